Every widget of a numbered list item has to be authored with a full reference of its own. A player row that is itself referenced still shows null for its rating, name or number unless each of those nodes repeats the row's long name. A formation item whose toggle has no reference even ends the formation list.

A referenced player row or formation item should also pick up widgets below it whose nodes are named after the fields. Widgets that have their own reference must keep resolving as today. This makes long squad lists far less laborious and error-prone to author.

RecordReader resolves every widget the same way: Get joins the prefix and the field with a dot and asks the references for that key. If the key has no reference, the result is null. For a single record that is a fair price, since each widget is named once. For a numbered list the same field names are repeated under every index, and the only thing that differs between two items is the number in the middle of the key.

A row is already identified by a reference of its own, because ReadRows goes on only while list.Item(i).Exists() holds, and Exists asks about the prefix itself. So the code knows the node of each row, yet it uses that node only to count rows. The widgets below it are looked up again through the whole reference table, even when their nodes sit under the row and carry exactly the field's name.

Take a row referenced as "squad.firstEleven[2]" with a child node named "rating" that has a Text but no reference. Today Exists is true, so the row is added, but Get<Text>("rating") asks for "squad.firstEleven[2].rating", finds nothing and gives a null Text. With the change, the item reader remembers the row's node, sees that the full key has no reference, and returns the Text of the node named "rating" below that row. If the full key does have a reference, it is used exactly as now.

The formation list needs the same treatment, but its end is decided differently. The loop asks whether the item's formationToggle exists as a reference. If "formations[0]" is referenced and holds a Toggle on a node named "formationToggle" without a reference, the present loop stops at index 0 and the list stays empty. Changing Get alone would not help, because the loop would never reach it. The loop condition therefore has to accept a toggle found by either route, and that is what the new Has query answers.

Has must not be reduced to asking whether Get returns something. At present a formationToggle reference that points to a node without a Toggle component still counts as an item, and the item gets a null toggle. I keep that by testing the reference first and the named widget second. The same care applies in Get: when the full key has a reference but its node lacks the requested component, the result stays null. A wrong reference should not be silently replaced by some other node that happens to share the name.

I limit the name lookup to items made by Item. It would be possible to let every reader search below a node that carries its prefix, but the records outside lists are named once, so they gain little, and short fields such as "name" or "score" could match somewhere unexpected under a large panel. A list item is a small, self-contained subtree, where the field name is a reasonable identifier. Readers made with operator/ get no item node, so they keep working from references only.

For the search itself I prefer Node::ForEachComponentInChildren to FindDescendant. FindDescendant returns the first node with the name, whatever it carries, so a plain layout node called "number" wrapped around a Text of the same name would hide the Text. Going through the components of type T and comparing NodeName avoids that. It also includes the item's own node, so a formation item that is itself the Toggle and is named "formationToggle" works. If several widgets match, the first in depth-first order wins, and hidden nodes are included because the walk does not look at active flags.

The list bounds stay predictable. Item looks up its node by the numbered key, and an item with no such reference has a null node, so Get and Has fall back to the plain reference check. A player row therefore still needs its own reference, and numbering must still have no gaps. The formation loop also ends, because past the last item there is neither a referenced toggle nor an item node to search.

The cost is small. An item lookup now does one map search for its node, and a subtree is walked only for a widget that has no reference. This happens while records are being filled, which is probably once per scene, and the subtrees are rows of a few widgets. Storing a plain Node pointer in the reader is safe for the same reason the references are held by reference: readers live only as long as the filling itself.

A test should pin down several cases. A row with only its own reference fills a Text found by node name, while a sibling widget with a full reference still resolves through that reference, even when another node below the row bears the field's name. A reference to a node without the right component still gives null. A formation item with a named but unreferenced Toggle is listed together with its id, and a row without its own reference still ends the list.

@@ -3,8 +3,9 @@
  * tracks the two toggles picked for a home substitution. OnCreate publishes the instance, looks up
  * the panels, then collects the references under the scene root and passes them to FillRecords.
  * FillRecords walks down the names with RecordReader, and the small Read functions each turn one
- * branch into a record. Records are filled by position, so the order of values in each braced list
- * must match the order the record type expects.
+ * branch into a record. In a numbered list, a widget without a reference of its own is found by
+ * its node's name below the referenced item. Records are filled by position, so the order of values
+ * in each braced list must match the order the record type expects.
  */
 #include "presentation/GUIManager.h"
 
@@ -16,12 +17,14 @@
 namespace Managers {
 namespace {
 
-// Reads the widgets of one record from the references under `prefix` + "." + field.
+// Reads the widgets of one record from the references under `prefix` + "." + field. The reader of a
+// list item also knows the item's node, and finds widgets without a reference by name below it.
 class RecordReader {
 public:
     // Holds the references by reference, so a reader must not outlive them. The temporary made in
     // OnCreate lives until FillRecords returns, which is long enough.
-    RecordReader(const host::ui::References& refs, std::string prefix) : refs_(refs), prefix_(std::move(prefix)) {}
+    RecordReader(const host::ui::References& refs, std::string prefix, host::Node* itemNode = nullptr)
+        : refs_(refs), prefix_(std::move(prefix)), itemNode_(itemNode) {}
 
     // Returns a new reader and leaves this one unchanged, so one reader can serve several
     // branches. From the root, "PauseMenuGUI" and then "pauseMenuBasicGUI" give the prefix
@@ -29,22 +32,48 @@
     RecordReader operator/(const std::string& field) const { return {refs_, Key(field)}; }
     // The index joins without a dot: item 2 of a list under "squad.firstEleven" is
     // "squad.firstEleven[2]".
-    RecordReader Item(std::size_t index) const { return {refs_, prefix_ + "[" + std::to_string(index) + "]"}; }
+    // Only readers made here look widgets up by node name; one made from them with operator/ goes
+    // by references alone again.
+    RecordReader Item(std::size_t index) const {
+        std::string prefix = prefix_ + "[" + std::to_string(index) + "]";
+        host::Node* node = refs_.FindNode(prefix);
+        return {refs_, std::move(prefix), node};
+    }
     // Asks about the prefix itself, not about a field below it; ReadRows relies on this to find
     // the end of a list.
     bool Exists() const { return refs_.Has(prefix_); }
 
+    // A reference to the field always decides, even when its node has no T: the name is tried only
+    // for a field that nobody has referenced.
     template <class T>
     T* Get(const std::string& field) const {
-        return refs_.Find<T>(Key(field));
+        const std::string key = Key(field);
+        if (!itemNode_ || refs_.Has(key)) return refs_.Find<T>(key);
+        return FindNamed<T>(field);
+    }
+    // Whether the field is referenced, with or without a T on its node, or found by name.
+    template <class T>
+    bool Has(const std::string& field) const {
+        return refs_.Has(Key(field)) || Get<T>(field) != nullptr;
     }
     host::Node* NodeAt(const std::string& field) const { return refs_.FindNode(Key(field)); }
 
 private:
     // The root reader has an empty prefix, and this case keeps its names from starting with a dot.
     std::string Key(const std::string& field) const { return prefix_.empty() ? field : prefix_ + "." + field; }
+    // The first T, depth first, on a node called `field`: the item's own node or one below it.
+    // Nodes of that name without a T are passed over, so a layout group may share the name.
+    template <class T>
+    T* FindNamed(const std::string& field) const {
+        T* found = nullptr;
+        itemNode_->ForEachComponentInChildren<T>([&](T& widget) {
+            if (!found && widget.NodeName() == field) found = &widget;
+        });
+        return found;
+    }
     const host::ui::References& refs_;
     std::string prefix_;
+    host::Node* itemNode_;  // null unless this reads a list item that is itself referenced
 };
 
 PauseMenuTeamInfo ReadTeamInfo(const RecordReader& r) { return {r.Get<Picture>("logo"), r.Get<Text>("name")}; }
@@ -62,7 +91,8 @@
             r.Get<Text>("number"), r.Get<Text>("name"),         r.Get<Text>("rating")};
 }
 
-// Rows are numbered from 0; the list ends at the first number with no row.
+// Rows are numbered from 0; the list ends at the first number with no row. Each row needs a
+// reference of its own; its widgets can do without when their nodes are named after the fields.
 std::vector<TeamManagementPlayerInfo> ReadRows(const RecordReader& list) {
     std::vector<TeamManagementPlayerInfo> rows;
     // Numbering must have no gaps: with rows 0, 1 and 3 authored, the list holds two rows and row
@@ -87,8 +117,9 @@
     f.formations.clear();
     const RecordReader formations = formation / "formations";
     // Here the end of the list is told by the item's formationToggle, not by the item itself as in
-    // ReadRows.
-    for (std::size_t i = 0; (formations.Item(i) / "formationToggle").Exists(); ++i) {
+    // ReadRows. The toggle counts whether it has its own reference or is found by name below a
+    // referenced item.
+    for (std::size_t i = 0; formations.Item(i).Has<Toggle>("formationToggle"); ++i) {
         const RecordReader item = formations.Item(i);
         f.formations.push_back({item.Get<Toggle>("formationToggle"), item.Get<Text>("id")});
     }
